The conflict dialog tests cannot tell a working Cancel button from a dead one. When the chosen button does nothing, the dialog is still closed as if by its close box, and the check reports `kCancelled` either way. The Cancel checks therefore pass even if the button is disabled or ignored. The tests should fail unless the clicked button itself ended the dialog, for OK, Cancel and Ignore alike. They should also pin that a button which is not offered cannot answer, and that the dialog procedure handles all three button ids.

The weak spot is the last step of `AnsweringDriver::Run`. It calls `platform::input::Click(GetDlgItem(dialog, answer))` and drops whatever comes of it. If the control is missing, disabled or has no effect, `Run` simply returns, and the test learns nothing about it. `runs` has already been incremented at that point, so it does not reveal the problem either.

That would be harmless if an unanswered dialog led to a distinct result, but it does not. The platform closes a modal dialog that is still running when its driver returns, and it does so with `IDCANCEL`, which is 2. The Cancel button's id, `ids::kCancel`, is also 2. A Cancel click that works and a Cancel click that does nothing therefore both end as `kCancelled`.

The test about Cancel and dialogs that cannot be made shows this directly. It sets `driver_.answer` to `ids::kCancel` and expects `kCancelled`, then sets it to 0, where nothing is clicked at all, and expects `kCancelled` again. The two steps are meant to cover two different routes, yet their expectations are identical, so the first could silently turn into the second.

Take a Cancel button that is disabled by mistake. Under the present lines, the click is refused, `Run` returns, the platform closes the dialog with 2, and `Resolve(0)` gives `kCancelled`, so the expectation holds. Under the new lines, the dialog is still running right after the click, `ended_by_click` stays at 0, and the expectation of one more ended dialog fails, which is what I want from this test.

OK and Ignore are less exposed. If a click on OK did nothing, the result would be `kCancelled` rather than `kAccepted`, and the existing comparison would already fail. Ignore is similar, because `kIgnored` differs from `kCancelled`. I still want the same observation for all three, since a single rule in the driver is easier to trust than a special case for Cancel.

The moment to look is immediately after the click and before `Run` returns, because only then has the platform not yet stepped in. `platform::IsModalDialogRunning` answers the right question: it is false once the dialog has been ended. Checking after `Resolve` would be too late, since the dialog is gone by then however it ended.

I considered using the boolean that `Click` returns instead. It says that the gesture reached a control, but not that the dialog procedure acted on it. A procedure that ignored the Cancel id would still let `Click` succeed, and the platform's own closing would again hide the fault. Asking whether the dialog still runs covers both the refused click and the ignored command.

I also considered putting a hard expectation into the driver, so that every click must end the dialog. That would rule out a test which deliberately chooses a button that is not there. A counter beside `runs` fits the existing style better: the driver records, and each test states what it expects. The driver keeps just one expectation of its own, that the dialog is running before the click, so that an earlier end is not credited to the button.

With answer 0 the driver now returns early, before the counter can change. This keeps the meaning of that setting: nothing is clicked, the dialog is left unanswered, and `kCancelled` is still expected. In the Cancel test I remember the counter at the start of each round, expect it to rise by one for the button, and expect it to stay there for the unanswered dialog, so the two routes finally have different expectations.

The test about the remembered Ignore also contains a Cancel step that is open to the same confusion. By the time it expects two runs, Ignore and Cancel have each been clicked once, so `ended_by_click` must be 2 there. After the later OK and the second Ignore it must be 4. In the test that asks the host to resolve, one click on OK gives 1.

Beyond those sequences I want one test that states the rule on its own. It goes through the buttons each kind of check offers: OK and Cancel when `offer_ignore` is 0, OK and Ignore when it is 1. After every case the number of dialogs ended by a click must equal the number run. `IgnoreRemembered` is cleared before each case, because a remembered Ignore would answer without a dialog and make the counts meaningless.

The counter itself needs a case in which it must not move, otherwise it could be wrong in the generous direction. Choosing Ignore when only Cancel is offered, or Cancel when only Ignore is offered, does that: `GetDlgItem` gives 0, the click reaches nothing, and the platform closes the dialog. Both give `kCancelled` with `runs` at 2 and `ended_by_click` at 0. Nothing may be remembered as ignored, and the host must not be asked to resolve.

The procedure test has a related gap. Its last line calls the procedure with `ids::kOk` and expects `TRUE`, but neither Cancel nor Ignore is tried, although the test's name speaks of its buttons. I check all three ids there. Each gets a dialog of its own from `Open(1, 1)`, which keeps both optional buttons, so no id is sent to a dialog that an earlier answer may have finished, and the old remark about coming last is no longer needed.

All of this stays on the test side, and the expected results of the existing checks remain as they are. The new expectations rest on the dialog's documented behaviour, that OK, Cancel and Ignore each end it with their own id, so they should hold for the plug-in as it stands. What they add is that a regression in the Cancel button shows up as a failure instead of being hidden by the platform's own closing.

@@ -64,10 +64,18 @@
     // its controls with it.
     shown = Shown{list, message, GetDlgItem(dialog, ids::kCancel) != 0, GetDlgItem(dialog, ids::kIgnore) != 0};
     // With answer 0 nothing is clicked and Run returns with the dialog unanswered.
-    if (answer != 0) platform::input::Click(GetDlgItem(dialog, answer));
+    if (answer == 0) return;
+    EXPECT_TRUE(platform::IsModalDialogRunning(dialog)) << "ended before the click";
+    platform::input::Click(GetDlgItem(dialog, answer));
+    // A dialog still running when Run returns is closed by the platform with IDCANCEL, which is also
+    // the id of the Cancel button. The result alone cannot tell a Cancel that works from one that
+    // does nothing, so whether the click ended the dialog is noted here, before the platform steps
+    // in.
+    if (!platform::IsModalDialogRunning(dialog)) ++ended_by_click;
   }
   int answer = ids::kOk;
   int runs = 0;
+  int ended_by_click = 0;  // the runs whose dialog had ended right after the click
   Shown shown;
 };
 
@@ -344,8 +352,11 @@
   EXPECT_EQ(procedure(dialog, WM_COMMAND, 3, 0), FALSE);
   EXPECT_EQ(procedure(dialog, WM_HELP, 0, 0), FALSE);
   EXPECT_EQ(procedure(dialog, WM_INITDIALOG, 0, 0), TRUE) << "no session: nothing to show";
-  // Comes last because OK ends the dialog that the calls above still use.
-  EXPECT_EQ(procedure(dialog, WM_COMMAND, ids::kOk, 0), TRUE);
+  // Each button gets a dialog of its own that offers all three, since answering asks for the end of
+  // the dialog.
+  for (const WPARAM button : {WPARAM{ids::kOk}, WPARAM{ids::kCancel}, WPARAM{ids::kIgnore}}) {
+    EXPECT_EQ(procedure(Open(1, 1), WM_COMMAND, button, 0), TRUE) << "button " << button;
+  }
 }
 
 TEST_F(ConflictDialogTest, TheListStaysInsideItsBuffer) {
@@ -453,6 +464,7 @@
   driver_.answer = ids::kOk;
 
   EXPECT_EQ(Resolve(0), conflicts::kAccepted);
+  EXPECT_EQ(driver_.ended_by_click, 1) << "OK itself ended the dialog";
   EXPECT_EQ(session().IgnoreRemembered, 0);
   // The first call is the check; the second, with -1 in place of the entry count, follows OK and
   // asks the host to resolve the conflict.
@@ -498,6 +510,7 @@
   driver_.answer = ids::kCancel;
   EXPECT_EQ(Resolve(0), conflicts::kCancelled) << "a check that offers Cancel still asks";
   EXPECT_EQ(driver_.runs, 2);
+  EXPECT_EQ(driver_.ended_by_click, 2) << "Ignore and Cancel each ended their own dialog";
   // Cancel leaves the remembered Ignore alone; only the OK that follows clears it, which is why
   // the last check opens a dialog again.
   EXPECT_EQ(session().IgnoreRemembered, 1);
@@ -506,17 +519,69 @@
   EXPECT_EQ(Resolve(0), conflicts::kAccepted);
   driver_.answer = ids::kIgnore;
   EXPECT_EQ(Resolve(1), conflicts::kIgnored) << "OK forgot the Ignore";
+  EXPECT_EQ(driver_.ended_by_click, 4);
   EXPECT_EQ(driver_.runs, 4);
+}
+
+TEST_F(ConflictDialogTest, EachOfferedButtonEndsTheDialogItself) {
+  Answers().validation = 1;
+  struct Case {
+    WORD offer_ignore;
+    int button;
+    WORD result;
+  };
+  // OK is offered by both kinds of check, Cancel and Ignore by one kind each.
+  const Case cases[] = {
+      {0, ids::kOk, conflicts::kAccepted},
+      {0, ids::kCancel, conflicts::kCancelled},
+      {1, ids::kOk, conflicts::kAccepted},
+      {1, ids::kIgnore, conflicts::kIgnored},
+  };
+  int expected_runs = 0;
+  for (const Case& c : cases) {
+    // A remembered Ignore would answer a check that offers it without any dialog.
+    session().IgnoreRemembered = 0;
+    driver_.answer = c.button;
+    EXPECT_EQ(Resolve(c.offer_ignore), c.result) << "button " << c.button;
+    ++expected_runs;
+    EXPECT_EQ(driver_.runs, expected_runs) << "button " << c.button;
+    EXPECT_EQ(driver_.ended_by_click, expected_runs) << "button " << c.button;
+  }
+}
+
+TEST_F(ConflictDialogTest, AButtonThatIsNotOfferedCannotAnswer) {
+  Answers().validation = 1;
+  struct Case {
+    WORD offer_ignore;
+    int button;
+  };
+  // In each case the dialog lacks the chosen button, so the click reaches nothing and the platform
+  // closes the dialog as its close box would.
+  const Case cases[] = {{0, ids::kIgnore}, {1, ids::kCancel}};
+  for (const Case& c : cases) {
+    driver_.answer = c.button;
+    EXPECT_EQ(Resolve(c.offer_ignore), conflicts::kCancelled) << "button " << c.button;
+    EXPECT_EQ(driver_.shown.has_cancel, c.offer_ignore == 0);
+    EXPECT_EQ(driver_.shown.has_ignore, c.offer_ignore != 0);
+    EXPECT_EQ(session().IgnoreRemembered, 0) << "button " << c.button;
+  }
+  EXPECT_EQ(driver_.runs, 2);
+  EXPECT_EQ(driver_.ended_by_click, 0) << "no click ended a dialog";
+  for (const std::vector<int64_t>& call : Validations()) EXPECT_NE(call[0], -1) << "nothing was accepted";
 }
 
 TEST_F(ConflictDialogTest, CancelAndDialogsThatCannotBeMadeLeaveIgnoreAsItWas) {
   Answers().validation = 1;
   for (const WORD remembered : {WORD{0}, WORD{1}}) {
     session().IgnoreRemembered = remembered;
+    // Cancel and the close box give the same result, so only the count tells them apart.
+    const int ended_before = driver_.ended_by_click;
     driver_.answer = ids::kCancel;
     EXPECT_EQ(Resolve(0), conflicts::kCancelled);
+    EXPECT_EQ(driver_.ended_by_click, ended_before + 1) << "Cancel itself ended the dialog";
     driver_.answer = 0;  // the dialog is closed as its close box closes it
     EXPECT_EQ(Resolve(0), conflicts::kCancelled);
+    EXPECT_EQ(driver_.ended_by_click, ended_before + 1) << "nothing was clicked";
     // A module without the template makes creation fail. The driver does not run then, and the
     // caller gets the same answer as for Cancel.
     const HMODULE no_template = platform::testing::CreateTableModule({});
